The time card tests check what the cells show, but nothing here checks what Imprime takes from the card. Add coverage, on a month with changes not yet saved, that the print texts match the card's computed day cells, its week and month totals and its carried-over balance. They should also carry typed clock times, an absence mark and the full value of a balance too wide for its cell.

The fixture helpers type into a box and read the stored record back, and the tests around them compare the controls with expected texts. The form also has TextosImpressao, documented as the card as it shows it, unsaved changes included, and as what Imprime prints. No test in this file calls it. If it took its texts from a stale sheet or from the stored records, the cells on screen would still be right and these tests would still pass, while the paper would differ from the card.

The gap matters most for wide values. The header of CelulaNumero says that text() keeps the value while TextoMostrado may give the overflow mark, and that the print reads text(). The cell therefore has two texts, and a print that took the wrong one would send a row of "#" to the line builder even where the printed column has room for the number. The existing checks on wide values look at the cell only.

I compare the print texts with the labels in a fixture helper, instead of writing out a whole month of expected cells. The property is agreement with the card, and a second table of numbers would repeat the engine's arithmetic. The helper skips measures whose Celula slot is empty, because the standard load and the adjustment live in edit boxes and have no label. The boxes may hold a differently formatted text, so I leave them out of the comparison. For the totals it covers slots 1 to 7 in all measures, and for slot 0 the balance. Agreement alone could hold between two blank texts, so the test also needs some literal values.

For those values, day 4 gets 8 and 17 typed, which become 08:00 and 17:00: nine hours against a load of 8, so its balance is "1,00". Day 5 gets an adjustment of -12346, which brings the balance to "-12345,00". An adjustment of -12345 alone gives that same balance text, and the wide-value checks already establish that it does not fit the balance column. The test can therefore require that TextoMostrado differs from the printed text on that day. Day 6 is marked absent, and its mark must reach the print texts. At present none of these inputs has its print text checked; with the new test the clock times and the absence mark are pinned directly, and the adjustment through the balance it gives.

The month must still be unsaved when the texts are taken, otherwise reading from the database would pass too. The test ends by confirming that the stored PP_Entrada of day 4 is still Null. It looks the employee's name up by code 10, the code that guardado already uses, so the card and the stored record belong to the same employee. The program itself does not change. What the print does with the texts afterwards, such as aligning them in columns, is a separate matter that this test does not cover.

@@ -63,6 +63,27 @@
         else
             QTest::keyClicks(caixa, texto);
         QTest::keyClick(caixa, Qt::Key_Return);
+    }
+
+    // The computed cells, the totals and the carried balance that a print
+    // takes are the texts the card holds.
+    void confereImpressao()
+    {
+        const TextosCartao textos = cartao->TextosImpressao();
+        ASSERT_EQ(textos.dias.size(), cartao->Cartao.Dias.size());
+        for (int dia = 1; dia <= int(textos.dias.size()); ++dia) {
+            SCOPED_TRACE(dia);
+            for (Medida medida : TodasMedidas) {
+                if (cartao->Linhas[dia].Celula[int(medida)])
+                    EXPECT_EQ(textos.dias[dia - 1].celulas[int(medida)], celula(dia, medida));
+            }
+        }
+        EXPECT_EQ(textos.totais[0][int(Medida::Saldo)], total(0, Medida::Saldo));
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            for (Medida medida : TodasMedidas)
+                EXPECT_EQ(textos.totais[k][int(medida)], total(k, medida));
+        }
     }
 
     QVariant guardado(const QString& campo, const QString& data)
@@ -641,6 +662,30 @@
         }
     }
     EXPECT_EQ(cartao->Linhas[4].Celula[int(Medida::Saldo)]->text(), QStringLiteral("-1,50"));
+}
+
+// What Imprime takes is the card as it stands, before any save; a balance
+// wider than its cell goes whole, not as the overflow mark.
+TEST_F(AAA_FormTest, APrintTakesTheUnsavedCard)
+{
+    abre(banco.abre().scalar(QStringLiteral("Select Nome From Funcionarios Where Cod_Funcionario = 10;")).toString(),
+         QStringLiteral("03/2013"));
+    digita(relogio(4, PP_Entrada), QStringLiteral("8"));
+    digita(relogio(4, PP_Saida), QStringLiteral("17"));
+    digita(cartao->Linhas[5].Ajuste, QStringLiteral("-12346"));
+    cartao->Linhas[6].Falta->setChecked(true);
+    confereImpressao();
+
+    const TextosCartao textos = cartao->TextosImpressao();
+    ASSERT_EQ(textos.dias.size(), 31u);
+    EXPECT_EQ(textos.dias[3].textos.PP_Entrada, QStringLiteral("08:00"));
+    EXPECT_EQ(textos.dias[3].textos.PP_Saida, QStringLiteral("17:00"));
+    EXPECT_EQ(textos.dias[3].celulas[int(Medida::Saldo)], QStringLiteral("1,00"));
+    const QString saldo = textos.dias[4].celulas[int(Medida::Saldo)];
+    EXPECT_EQ(saldo, QStringLiteral("-12345,00"));
+    EXPECT_NE(static_cast<CelulaNumero*>(cartao->Linhas[5].Celula[int(Medida::Saldo)])->TextoMostrado(), saldo);
+    EXPECT_TRUE(textos.dias[5].textos.Falta);
+    EXPECT_EQ(guardado(QStringLiteral("PP_Entrada"), QStringLiteral("2013-03-04")), QVariant());
 }
 
 TEST_F(AAA_FormTest, ScreenshotOfAFilledCard)
